The help says where the journals and settings are kept only as a pattern: an XDG variable, with a default path in parentheses. A user who wants to back up or move a journal must work out which of the two applies on their own machine, and cannot tell whether anything is there yet. Add a `--fichiers` option that prints, in French, the full path of the data folder and of the settings file for the current user, says whether each is absent, present or read-only, and ends with code 0. The help must mention it.

The command line answers two questions today. `Lit_Ligne_Commande` returns the help when `aide` is set and the version when `version` is set, both with code 0. Every other outcome is either an unknown option, which ends the program with code 2, or a normal start. The location of the user's data is covered only by prose in the help.

That prose is correct, but it leaves work to the reader. It says `$XDG_DATA_HOME/ORBEL_SWL (par défaut ~/.local/share/ORBEL_SWL)` for the journals, and the same kind of phrase for `SWL.ini`. To find the real folder, the user has to know whether the variable is set in their session and then expand the path by hand. The help also cannot say whether the folder exists, because it is a fixed text.

I could expand the paths inside the help itself, but I prefer not to. The help would then differ from one machine to the next, and a fixed text is easier to keep in step with the documentation. A separate option keeps the help stable and gives the concrete answer to whoever asks for it. I call it `--fichiers` because the help already has a section titled "Fichiers", and that section is the natural place to point to it.

The paths should come from `QStandardPaths` rather than from my own reading of the environment variables. Qt already knows the variables and their defaults, so a second version of those rules here could only drift from it. I choose `GenericDataLocation` and `GenericConfigLocation`, not the application-specific locations. The latter depend on the application and organisation names, and those are probably not set when the command line is read. With the generic roots I append `ORBEL_SWL` and `ORBEL_SWL/SWL.ini`, exactly as the help spells them. It still has to be checked that the code which opens the journals and the settings resolves its paths in the same way.

Take `orbel_swl --fichiers` on an account whose home is `/home/om`, with neither XDG variable set and nothing saved yet. Today the parser does not know the name, so the call ends with code 2 as an unknown option. With the option declared, the answer has code 0 and shows `/home/om/.local/share/ORBEL_SWL`, then `(absent)`, then `/home/om/.config/ORBEL_SWL/SWL.ini`, then `(absent)` again. Each path comes under a heading that says what it holds.

Now suppose that `XDG_DATA_HOME` is `/mnt/radio`, that the folder `/mnt/radio/ORBEL_SWL` exists and that the user can write to it. The help still prints its pattern with the default beside it, and the user has to know that the default does not apply. The new option prints `/mnt/radio/ORBEL_SWL` followed by `(présent)`. If the user has no write permission on that folder, the mark becomes `(présent, en lecture seule)`, which is a useful hint when a journal refuses to save.

The order of the two tests behind that mark matters. `QFileInfo::isWritable` returns false for a path that does not exist, so testing it first would describe a missing folder as read-only. I therefore test `exists()` first, and I say so in a comment, since the two conditions look interchangeable at a glance. I write "absent" and not "pas encore créé", because the file may have been deleted and the code cannot know which of the two happened.

The path gets a line of its own, with the state on the next line, so that it can be selected and copied without trimming anything. For the same reason I do not pass it through `Extrait_Visible`. That function shortens a text to 40 characters by default, and a data path can easily be longer than that. A shortened path would defeat the purpose of the option. `QDir::toNativeSeparators` is applied to the displayed text only, while the state is read from the path as Qt builds it.

`QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location. Joining `ORBEL_SWL` to an empty root would give a relative path, which would look plausible and be wrong. In that case I print "emplacement inconnu" under the heading and skip the state. The other heading is still answered normally, because each location is resolved separately.

Precedence follows the existing rule. Help wins over version, both win over the new option, and all three win over unknown options. So `--version --fichiers` still prints the version, and `--fichiers --bogus` prints the locations with code 0, just as `--help --bogus` prints the help. This works because an unknown option makes `parse()` return false but leaves the known ones readable, as the comment beside that call already says. The option only reads the disk: it creates no folder, so asking the question does not change the answer.

I give the option no short name. `-h` and `-v` are established conventions, whereas `-f` would suggest an option that takes a file name. The comment that says each option has both a short and a long name becomes false, so it needs rewording, and so does the opening comment that lists what ends the program with code 0. In the help, the new line keeps the column where the descriptions of `--help` and `--version` start. The manual page that the help refers to probably lists the options as well and should be checked separately.

Callers need no adaptation. The answer uses the same `Reponse_Ligne_Commande`, with `quitter` true and code 0, and `main.cpp` already acts on `quitter`; a zero code means that the text goes to the standard output. Command lines that contain neither `--fichiers` nor `-fichiers`, which the parser reads as the same long option, take the same branches as before, and the only other thing a user can notice is the extra text in the help.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary directory, then check that both full paths appear and that each is marked absent. After creating the data folder, it should find that one marked present while the settings file stays absent. It must not enable the test mode of `QStandardPaths`, which substitutes its own directories. Two more cases are worth fixing in place: `--fichiers --bogus` returns code 0, and `--help --fichiers` returns the same text as `Aide_Ligne_Commande()`.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line before any window opens. Help and version end the program with code 0,
- * and the first unknown option ends it with code 2 and a message. Anything else lets the program
- * start. Qt's own options are declared to the parser, with or without a value, so they pass
- * without complaint and stay for Qt's application object to read.
+ * Reads the command line before any window opens. Help, version and the places of the user's
+ * files end the program with code 0, and the first unknown option ends it with code 2 and a
+ * message. Anything else lets the program start. Qt's own options are declared to the parser,
+ * with or without a value, so they pass without complaint and stay for Qt's application object
+ * to read.
  */
 #include "core/program/ligne_commande.h"
 
@@ -10,7 +11,10 @@
 #include "core/program/textes_programme.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace swl {
 
@@ -32,6 +36,44 @@
 // These flags take no value, so declaring them alone keeps them from swallowing the next argument.
 const QStringList Options_Qt_Sans_Valeur = {u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s,
                                             u"sync"_s};
+
+// What stands at a path today. QFileInfo calls a missing path not writable, so absence is
+// tested first.
+QString Etat_Emplacement(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (!info.exists()) {
+        return u"absent"_s;
+    }
+    if (!info.isWritable()) {
+        return u"présent, en lecture seule"_s;
+    }
+    return u"présent"_s;
+}
+
+// One place for --fichiers: what it holds, its path, then its state. The path stands in full and
+// alone on its line, so that it can be copied as it is.
+QString Bloc_Emplacement(const QString& contenu, QStandardPaths::StandardLocation base,
+                         const QString& nom) {
+    const QString racine = QStandardPaths::writableLocation(base);
+    // Qt gives an empty text when it cannot tell the location; `nom` alone would then read as a
+    // path relative to the current folder.
+    if (racine.isEmpty()) {
+        return contenu + u"\u00A0:\n  emplacement inconnu\n"_s;
+    }
+    const QString chemin = QDir(racine).filePath(nom);
+    return contenu + u"\u00A0:\n  "_s + QDir::toNativeSeparators(chemin) + u"\n  ("_s +
+           Etat_Emplacement(chemin) + u")\n"_s;
+}
+
+// The answer to --fichiers: the places the help describes, resolved for the current user. It only
+// looks at the disk and creates nothing. The generic locations do not depend on the application's
+// name, which Qt may not know yet when the command line is read.
+QString Texte_Emplacements() {
+    return Bloc_Emplacement(u"Journaux, liste des prénoms et sauvegardes"_s,
+                            QStandardPaths::GenericDataLocation, u"ORBEL_SWL"_s) +
+           Bloc_Emplacement(u"Réglages"_s, QStandardPaths::GenericConfigLocation,
+                            u"ORBEL_SWL/SWL.ini"_s);
+}
 
 } // namespace
 
@@ -60,12 +102,14 @@
            "Options\u00A0:\n"
            "  -h, --help     Affiche cette aide et s'arrête.\n"
            "  -v, --version  Affiche la version du programme et s'arrête.\n"
+           "      --fichiers Affiche où sont les journaux et les réglages, et s'arrête.\n"
            "\n"
            "Fichiers\u00A0:\n"
            "  $XDG_DATA_HOME/ORBEL_SWL (par défaut ~/.local/share/ORBEL_SWL)\n"
            "      les journaux, la liste des prénoms et les sauvegardes.\n"
            "  $XDG_CONFIG_HOME/ORBEL_SWL/SWL.ini (par défaut ~/.config/ORBEL_SWL/SWL.ini)\n"
            "      les réglages.\n"
+           "  L'option --fichiers donne ces emplacements pour l'utilisateur courant.\n"
            "\n"
            "Voir aussi\u00A0: man orbel_swl, et le guide /usr/share/doc/orbel-swl/guide.md\n"_s;
 }
@@ -74,11 +118,14 @@
     QCommandLineParser lecteur;
     // "-style" is one option, as Qt reads it, never "-s -t -y -l -e".
     lecteur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Each option has a short and a long name, so -h and --help set the same option.
+    // Help and version have a short and a long name, so -h and --help set the same option.
+    // --fichiers has its long name only: "-f" would seem to expect a file.
     const QCommandLineOption aide({u"h"_s, u"help"_s}, u"Affiche cette aide."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Affiche la version."_s);
+    const QCommandLineOption fichiers(u"fichiers"_s, u"Affiche où sont les fichiers."_s);
     lecteur.addOption(aide);
     lecteur.addOption(version);
+    lecteur.addOption(fichiers);
     for (const QString& nom : Options_Qt_Avec_Valeur) {
         lecteur.addOption(QCommandLineOption(nom, {}, u"valeur"_s));
     }
@@ -88,13 +135,16 @@
     // An unknown option makes parse() return false; the known ones are read all the same.
     lecteur.parse(arguments);
 
-    // Help wins over version, and both win over unknown options: "--help --bogus" still prints the
-    // help with code 0.
+    // Help wins over version, version over the places of the files, and all three win over unknown
+    // options: "--help --bogus" still prints the help with code 0.
     if (lecteur.isSet(aide)) {
         return {true, 0, Aide_Ligne_Commande()};
     }
     if (lecteur.isSet(version)) {
         return {true, 0, u"ORBEL_SWL "_s + Version() + u'\n'};
+    }
+    if (lecteur.isSet(fichiers)) {
+        return {true, 0, Texte_Emplacements()};
     }
     if (const QStringList inconnues = lecteur.unknownOptionNames(); !inconnues.isEmpty()) {
         // Quoted as the user typed it: "-x", "--verison", "--verison=2".
